The hotplug test leaves parts of the camera list's contract unchecked. After an unplug it looks at the lost entry and the total count, but not at whether the other sources are still available or whether the lost entry keeps its identity. No case swaps one camera for another in a single change, and none covers a camera that one of its two providers stops offering while the other still does. Please cover these situations. A saved or selected source must never end up pointing at a different camera, nor vanish while its camera is still there.

The promise under test is that an entry of VideoDeviceList belongs to one source for the whole run. A camera that is unplugged turns unavailable in place, a new one is appended, and the old one gets its own entry back when it returns. The menu works with indexes and startPreview takes such an index as its tag, so an entry that silently changes its meaning would open the wrong camera.

At the unplug step the present checks are narrow. They want one availabilityChanged signal carrying 0 and false, entry 0 unavailable and without a moniker, and a count of 4. Nothing there looks at entries 1 to 3. A list that marked Twice unavailable along with Cam A, and emitted its signal only for entry 0, would pass those lines. What I want to compare is the set of sources that can be used at that moment, which should be Test, Cam B and Twice in that order.

I therefore want a small helper next to names that collects the friendly names of the available entries only. A QStringList comparison fits the style of the file, and in one line it checks the names, their number and their order, which a row of QVERIFY calls on isAvailable would not. In the faulty example above it returns Test and Cam B where three names are expected. It also asks for the name of available entries only, so the tests make no assumption about how an unplugged entry is labelled.

The same step should pin down the identity of the lost entry. The header says that identityAt gives the identity an entry was listed with and that indexOfIdentity finds the first entry listed with it, so neither depends on the camera being present. For Cam A this means path:/dev/video0 and index 0 while it is unplugged. That matters to any code that remembers a source by identity and looks it up while the camera is away.

The first new situation is a swap. The list starts with Cam A and the configured Test, and then the offered cameras become just Cam B. Removal and arrival are both in place before the test returns to its event loop. A list that matched entries by position, or reused a free slot, would put Cam B at index 0. The correct outcome is one sourceAdded with index 2, one availabilityChanged with 0 and false, Test and Cam B as the available names, and no moniker at 0. I read the index through toInt, because QVariantList({2}) could be taken as a list of size two instead of a list holding the number 2.

Swapping back checks the other direction. Cam A returns while Cam B leaves, so two more availability changes arrive and the total becomes 3. I do not fix the order of those two signals, since the header promises none. Instead I check the result: Cam A and Test are available, entry 0 again gives path:/dev/video0, entry 2 gives no moniker, and still only one source has been added.

The second situation concerns a camera seen through two providers. The present test only needs such a camera to make a single entry. It does not show what happens when one provider drops the camera and the other keeps it. Since deviceIdentity uses the device node where a provider tells it, both providers yield the same identity and the entry should stay available without a signal. A list tied to the particular device object it first saw would report the camera as gone. When the remaining provider drops it as well, exactly one change to unavailable should follow.

Checking that a signal does not come needs a point at which the list has certainly caught up. A fixed wait would be slow and would still be a guess. I plug in Cam B in the same step and wait for its sourceAdded, and only then compare the count of changes with 0. The list probably handles a change by comparing its entries with all cameras offered at that time, so the arrival of Cam B means that Twice has been looked at too.

These cases need the same camera once with both providers and once with one, so the camera helper should accept that as an optional argument defaulting to false. Calls with a name and a path keep building the same Camera, and twice in the existing test can become const like its neighbours a and b. The existing checks stay as they are, and the new ones rest on behaviour the header of the list documents, so no change outside the test should be needed.

@@ -11,14 +11,21 @@
 
 namespace {
 
-Camera camera(const QString& name, const QString& path) {
+Camera camera(const QString& name, const QString& path, bool bothProviders = false) {
     return {name, path, QStringLiteral("video/x-raw,format=YUY2,width=640,height=480"),
-            QStringLiteral("videotestsrc"), false};
+            QStringLiteral("videotestsrc"), bothProviders};
 }
 
 QStringList names(const VideoDeviceList& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.FriendlyName(i);
+    return out;
+}
+
+QStringList availableNames(const VideoDeviceList& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isAvailable(i)) out << list.FriendlyName(i);
     return out;
 }
 
@@ -33,8 +40,7 @@
     void camerasComeGoAndComeBackUnderTheirOwnEntries() {
         const Camera a = camera("Cam A", "/dev/video0");
         const Camera b = camera("Cam B", "/dev/video2");
-        Camera twice = camera("Twice", "/dev/video4");
-        twice.bothProviders = true;
+        const Camera twice = camera("Twice", "/dev/video4", true);
         fake_camera::plug({a});
         VideoDeviceList list(QList<SourceSpec>{{"Test", "videotestsrc"}});
         QSignalSpy added(&list, &VideoDeviceList::sourceAdded);
@@ -56,6 +62,9 @@
         QCOMPARE(changed.at(0), QVariantList({0, false}));
         QVERIFY(!list.isAvailable(0));
         QVERIFY(!list.MonikerAt(0));
+        QCOMPARE(availableNames(list), QStringList({"Test", "Cam B", "Twice"}));
+        QCOMPARE(list.identityAt(0), QStringLiteral("path:/dev/video0"));
+        QCOMPARE(list.indexOfIdentity(QStringLiteral("path:/dev/video0")), 0);
         QCOMPARE(list.count(), 4);
 
         // Back: the same entry again, no new one.
@@ -66,6 +75,50 @@
         QCOMPARE(list.count(), 4);
         QCOMPARE(added.count(), 2);
         QCOMPARE(list.indexOfIdentity(QStringLiteral("path:/dev/video4")), 3);
+    }
+
+    void aCameraSwappedForAnotherKeepsItsEntryToItself() {
+        const Camera a = camera("Cam A", "/dev/video0");
+        const Camera b = camera("Cam B", "/dev/video2");
+        fake_camera::plug({a});
+        VideoDeviceList list(QList<SourceSpec>{{"Test", "videotestsrc"}});
+        QSignalSpy added(&list, &VideoDeviceList::sourceAdded);
+        QSignalSpy changed(&list, &VideoDeviceList::availabilityChanged);
+
+        // One gone and one new in a single change: the new one gets an entry of its own.
+        fake_camera::plug({b});
+        QTRY_COMPARE(added.count(), 1);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 2);
+        QCOMPARE(changed.at(0), QVariantList({0, false}));
+        QCOMPARE(availableNames(list), QStringList({"Test", "Cam B"}));
+        QVERIFY(!list.MonikerAt(0));
+
+        // Swapped back: each change reaches the entry of its own camera.
+        fake_camera::plug({a});
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(availableNames(list), QStringList({"Cam A", "Test"}));
+        QCOMPARE(list.MonikerAt(0)->identity(), QStringLiteral("path:/dev/video0"));
+        QVERIFY(!list.MonikerAt(2));
+        QCOMPARE(added.count(), 1);
+    }
+
+    void aCameraStaysWhileOneProviderStillOffersIt() {
+        const Camera b = camera("Cam B", "/dev/video2");
+        fake_camera::plug({camera("Twice", "/dev/video4", true)});
+        VideoDeviceList list(QList<SourceSpec>{{"Test", "videotestsrc"}});
+        QSignalSpy added(&list, &VideoDeviceList::sourceAdded);
+        QSignalSpy changed(&list, &VideoDeviceList::availabilityChanged);
+
+        // Cam B comes in the same change: its entry shows that the list has caught up.
+        fake_camera::plug({camera("Twice", "/dev/video4"), b});
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(availableNames(list), QStringList({"Twice", "Test", "Cam B"}));
+
+        fake_camera::plug({b});
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), QVariantList({0, false}));
     }
 
     void aListGoneBeforeItsChangeArrivesIsNotTouched() {
